When one match of an injections query captures several nodes as `injection.language`, only the first is considered. If that name resolves to no language, the match is dropped, even though another captured node may name a known one. Such captures should act as alternatives in node order: the first that resolves decides the language and is reported as the name range. A failing lookup still reaches the error handler.

`InjectionCaptures` keeps a single `languageNode`, and `add` ignores every `InjectionCapture::language` capture after the first. `findInjections` turns that node's text into `language.name` and looks it up once. If the lookup finds nothing or throws, the configuration stays empty and the match is skipped. A pattern that captures two attributes of a tag, say a type and a lang, therefore loses its injection whenever the first one holds an unfamiliar value. By then the second name is already gone, so `findInjections` has nothing to fall back on.

I want to keep all language nodes in a vector, as `contentNodes` already does, and choose between them where the lookup happens. Choosing inside `add` would be the wrong place, because resolving a name needs the layer's configuration and the error handling of `Parse`, neither of which belongs in a struct that only records what the captures say. Captures of a match come in the order of their nodes, so "first" keeps its present meaning, and a match whose first name resolves gets the same configuration and name range as today.

Take a match whose language captures are `text/x-foo` at 8..18 and `ts` at 25..27, with a resolver that knows only `ts`. Today the name becomes `text/x-foo`, the lookup gives nothing, and no point is added. With the loop, the first lookup also gives nothing, the second gives the configuration for `ts`, and `nameRange` is 25..27. If the captures are `js` and `ts` and both are known, `js` wins before and after, and `ts` is never looked up.

The properties must keep their precedence. A name set as a property is looked up alone, and if it fails I don't turn to the captures, since the header says that this property counts whatever a capture says. If self or parent has already supplied a configuration, no lookup takes place, but the first language node is still recorded as the name range, so the loop has to accept that node without resolving it. A lookup that throws is reported through `withErrorHandling` and gives an empty configuration, so the loop simply moves on to the next node. The visible cost is that one match can now cause several lookups, and several reports to the error handler if more than one throws.

Tests should pin down the fallback to the second name together with its range, the first name winning when both resolve, a throwing first lookup that is reported and then followed by a successful second one, and a match with no resolvable name still giving no sublayer. A test with self set and a language capture present should confirm that the resolver isn't called. I would also check that changing the first name so that it becomes resolvable switches the language on the next reparse. That depends on how `ChangedMatches` treats a match whose name changes while its content doesn't. It probably works already, since it is told of each match, but it still has to be checked.

@@ -41,8 +41,9 @@
 
 /// What the captures of one match say.
 struct InjectionCaptures {
-  // Only the first language capture of a match is kept (see `add`).
-  std::optional<TextRange> languageNode;
+  // All language captures of a match, in the order of their nodes. They are alternatives: the first
+  // whose text names a known language decides.
+  std::vector<TextRange> languageNodes;
   std::vector<TextRange> contentNodes;
   // `start` is the latest of all content-start captures and `end` the earliest of all content-end
   // ones.
@@ -72,8 +73,7 @@
     const auto endAt = [&](std::int64_t offset) { end = std::min(end.value_or(offset), offset); };
     switch (kind) {
     case InjectionCapture::language:
-      if (!languageNode)
-        languageNode = node;
+      languageNodes.push_back(node);
       break;
     case InjectionCapture::content:
       contentNodes.push_back(node);
@@ -148,19 +148,27 @@
 
       InjectedLanguage language(metadata, layer);
       std::optional<TextRange> nameRange;
-      // When the properties gave no name, the capture's text becomes the name and its range is
-      // recorded, even if self or parent already chose the configuration.
-      if (!language.name && captures.languageNode) {
-        language.name = utf8RepairingUTF16(lines_.substringFor(*captures.languageNode));
-        nameRange = captures.languageNode;
-      }
-      if (!language.configuration && language.name) {
-        // A lookup that fails or finds nothing leaves the configuration empty, and the match is
-        // skipped below.
+      // A lookup that fails or finds nothing leaves the configuration empty.
+      const auto lookUp = [&](const std::string& name) {
         language.configuration = withErrorHandling(
             [] { return "injections"; }, layer.configuration,
-            [&] { return layer.configuration.injectionConfigurationMatching(*language.name); });
+            [&] { return layer.configuration.injectionConfigurationMatching(name); });
+      };
+      if (language.name) {
+        lookUp(*language.name);
+      } else {
+        // The captures are tried in order until one names a known language, and its range is
+        // recorded. If self or parent already chose the configuration, the first one's range is.
+        for (const TextRange node : captures.languageNodes) {
+          if (!language.configuration)
+            lookUp(utf8RepairingUTF16(lines_.substringFor(node)));
+          if (language.configuration) {
+            nameRange = node;
+            break;
+          }
+        }
       }
+      // Without a configuration there is nothing to parse the content with.
       if (!language.configuration)
         continue;
 
